The grid helpers' commands always land at the end of a window's own popup menu. A window that keeps its closing items, such as Close or Properties, at the bottom therefore gets the helper commands underneath them.

Let a window choose the position: when an item of its popup menu has the object name `HelperCommands`, the helpers' commands should go directly before that item, in the order in which the helpers add them. They should be divided from the window's preceding items as they are today. Menus without such an item must look exactly as they do now.

`addHelperCommands` has one idea of position, which is the end of the menu. When the grid already has a popup menu that is not a `TkwCommonGridPopupMenu`, the function looks at `menu->actions().constLast()`, appends a separator if that item is not a `TkwCommonGridMenuItem`, and calls `scheme.addCommands(menu)`. The scheme receives only the menu, so nothing in this exchange lets the window say where the commands belong.

A concrete menu shows the effect. Take a window menu with Open, Print, a separator and Close, and a helper that appends one Find command. Today the last item is Close, which is not a helper's item, so the result is Open, Print, separator, Close, helper separator, Find. If the window's separator carries the object name `HelperCommands`, I want Open, Print, helper separator, Find, separator, Close. The window's own separator then divides the commands from Close, so I don't need to create a second one after them.

I use an object name on an ordinary menu item because the window already owns and builds that menu. It needs no new declaration, and it travels with the menu if the same menu serves another grid. A position number would go stale as soon as the window adds an item above it. An extra parameter or a new member of `HelperMenuScheme` would put the choice with the helper, although it is the window that knows its menu. The bookmarks, the finder and the table saver all go through `addHelperCommands`, so handling the name there covers the three of them at once.

The scheme's `addCommands` probably appends with `addAction`, and I don't want to change what it is given. I therefore take the list of actions before anything is added, let the separator and the commands arrive as they do now, and then move every action that was not in that list before the marked item. `QWidget::insertAction` first takes an action the widget already holds out of its old position, so no duplicate appears. Walking the new actions in menu order keeps the separator first and the commands in their own order. It still has to be checked that no helper's `addCommands` relies on its commands staying last after it returns.

The separator test has to follow the position. The relevant neighbour is the item just before the marked one, or the last item when none is marked. With a second helper on the example menu, that neighbour is Find, a helper's item, so no second separator is created and the new command lands between Find and the window's separator. If the marked item is the first in the menu, there is no neighbour and no separator is needed. An empty menu gets none either, as today.

Menus without the name keep their present result. The lookup returns `nullptr`, the neighbour is the last item, the separator is appended under the same conditions, and the function returns before moving anything. A helper's own menu still gets no separator, because the `TkwCommonGridPopupMenu` test remains part of the condition. If a window names two items by mistake, the first one in the menu counts.

Removal needs no new logic. `removeHelperCommands` picks items through `scheme.ownsItem`, wherever they stand in the menu, and the window's marked item should not match because it does not belong to a helper. It therefore stays, and a helper that is pointed back at the grid finds the same position again. I note this in the comment there, since someone tidying the loop could otherwise take the leftover item for an oversight.

Tests should pin down the exact order of actions for the example menu with one helper and then with two. They should also cover a marked item in first place, where no separator may appear, and a menu without the name, where the commands still come last. One more case should move a helper to another grid and back, and check that its command returns to its place before the marked item.

@@ -3,6 +3,8 @@
  * helper is pointed at another grid. What differs between helpers comes in through
  * HelperMenuScheme. GridMenuHelper decides when this happens: nothing is added before Loaded, and
  * from then on setThisGrid moves the commands.
+ * The commands go to the end of the menu, or before the item of a window's menu that has the object
+ * name "HelperCommands".
  */
 #include "grids/kwGridPopupUnit.h"
 
@@ -20,6 +22,25 @@
 }
 
 namespace kw::detail {
+
+namespace {
+
+// A window gives this object name to an item of its own popup menu, usually a separator, to have
+// the helpers' commands put before that item.
+const QLatin1String kCommandPlaceName("HelperCommands");
+
+// The item that the commands go before (the first one of that name), or nullptr when they go to
+// the end of the menu.
+QAction *commandPlace(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items)
+        if (a->objectName() == kCommandPlaceName)
+            return a;
+    return nullptr;
+}
+
+}  // namespace
 
 QIcon helperIcon(QStyle::StandardPixmap which)
 {
@@ -54,14 +75,23 @@
     if (!menu) {
         menu = scheme.makeMenu(grid);
         grid->setPopupMenu(menu);
-    } else if (!qobject_cast<TkwCommonGridPopupMenu *>(menu) && !menu->actions().isEmpty()) {
-        QAction *last = menu->actions().constLast();
-        if (!qobject_cast<TkwCommonGridMenuItem *>(last)) {
-            TkwCommonGridMenuItem *sep = scheme.makeSeparator();
-            menu->addAction(sep);
-        }
     }
+    QAction *place = commandPlace(menu);
+    const QList<QAction *> present = menu->actions();
+    // The number of items that stand before the commands; the last of them decides on the separator.
+    const auto before = place ? present.indexOf(place) : present.size();
+    if (before > 0 && !qobject_cast<TkwCommonGridPopupMenu *>(menu) &&
+        !qobject_cast<TkwCommonGridMenuItem *>(present.at(before - 1)))
+        menu->addAction(scheme.makeSeparator());
     scheme.addCommands(menu);
+    if (!place)
+        return;
+    // Everything new was appended and now moves to its place in the same order; insertAction takes
+    // an action that the menu already has out of its old position.
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items)
+        if (!present.contains(a))
+            menu->insertAction(place, a);
 }
 
 GridMenuHelper::GridMenuHelper(QObject *owner) : TkwGridHelper(owner)
@@ -118,7 +148,8 @@
         delete menu;
         return;
     }
-    // Works on a copy of the list, since removing actions changes the menu's own.
+    // Works on a copy of the list, since removing actions changes the menu's own. The item that a
+    // window marked as the commands' place is not a helper's and stays for the next time.
     const QList<QAction *> items = menu->actions();
     for (QAction *a : items)
         if (scheme.ownsItem(a)) {
